The tooltip tests check that pressing haut withholds its tooltip, but not that the tooltip returns once the pointer has left. A control that lost its tooltip for good after one press would pass. The test in which the real pointer leaves haut also stops before the pointer comes back, and the once-per-visit test follows a single control. Please cover the return of the tooltip after a press, for haut, bas and rep, and after the real pointer leaves haut and returns. Please also check that haut and bas each keep their own visit. The program itself must not change.

The rule under test is stated by TooltipRules: after a control's tooltip has shown, or after the control was pressed, the control shows none until the pointer leaves it. That rule has a refusing half and a restoring half. The press test covers only the refusing half: it presses and releases haut, asks for the tooltip and checks that QToolTip is not visible. It ends there, so nothing in it depends on the word "until".

That leaves room for a real mistake. Suppose a press marked the control in a way that a leave did not undo. Under the present checks, haut is pressed, the request is refused, and the test passes. Under the new checks, the same faulty program passes the refusal, then receives a Leave event and a second request, and fails because tooltipShows(upHint) is false. A pupil using such a program would click an arrow once and not see its hint again while the window lived.

The once-per-visit test does check the restoring half, but only for rep, and only when the tooltip was used up by showing. It builds a QEvent of type Leave by hand and sends it to rep. The press test and the test with two controls need the same step, so I move it into a small helper beside askForTooltip. The two then read as a pair: one asks for a tooltip, the other ends the visit. The remark that the real pointer was never on the control moves to the helper in a more general form, because it explains why the helper exists.

For the press test I use data rows instead of writing out the sequence three times. The rows are haut, bas and rep, with upHint, downHint and typingHint as the expected texts. Two of them are arrow buttons and the third is the edit box, which handles a press in its own way, by taking the focus and placing a cursor. Each row expects no tooltip after the press, then its exact hint after the leave. For bas, that means the second request must give "Cliquez ici pour déplacer A vers le bas" and no other text.

I keep the press rows to those three on purpose. The test sends a release as well as a press, so a button's click handler runs. The arrows only move A, which is harmless in a fresh window. A button that judges an answer could probably open a message box, and a modal box with nobody to answer it would hang the test. The rule concerns the press and not the handler, so such a row would add risk without adding much to the check.

The second gap is between controls. TooltipRules keeps a set of spent controls, which implies that each control has a visit of its own, yet the once-per-visit test looks at rep alone. If the program kept one flag for the whole window, that test would still pass. The new test asks haut and then bas, with no leave in between. With a single shared flag, the request to bas would be refused; with separate visits, it shows downHint.

The same test also checks the other direction. Once the tooltip has been hidden, only bas receives a leave. A request to haut must still be refused, and a request to bas must then show downHint again. This catches a program that forgets every spent control as soon as any one of them is left. The wait after QToolTip::hideText matters here, as it does in the rep test: the label may stay up for a moment, and checking haut too early would mistake the old tooltip for a new one.

Events sent by hand prove what the rule does with a Leave, but not that a moving pointer produces one. The test in which the pointer leaves haut is the right place for that, since it already takes the real pointer to the background and waits for the tooltip to go. I extend it by moving the pointer back to the same spot, QPoint(12, 12), and waiting up to 3000 ms for upHint. I make no claim there about how quickly the tooltip returns, because the style shortens the delay after a recent tooltip and this test is not about timing.

I considered using the real pointer for the press and two-control cases as well. Every such check would have to wait for the pointer to rest, and each refusal would need the request to be counted before the absence of a tooltip meant anything. A request sent directly is delivered before sendEvent returns, so the next line can check the result, and a refusal is certain and not merely a late tooltip. One pass with the real pointer is enough to tie the two approaches together.

No existing expectation is weakened. The refusal after a press stays and now holds for two more controls, and the rep test still sends the same Leave event before its last request. Some of these tests end with a tooltip on screen, which the once-per-visit test already does, so they need no extra tidying of their own.

@@ -32,6 +32,13 @@
     // sendEvent delivers the event before it returns, so a caller can check the tooltip on its
     // next line, and the event may live on the stack.
     QApplication::sendEvent(w, &help);
+}
+
+// Ends the pointer's visit to a control that was only asked or pressed by sent events: the real
+// pointer was never on it, so no leave would come by itself.
+void endVisit(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 // QToolTip gives out its text and visibility but not its widget, so the label is found by the
@@ -91,6 +98,8 @@
     void controlsWithoutATipShowNone_data();
     void controlsWithoutATipShowNone();
     void aTooltipShowsOncePerVisitOfThePointer();
+    void eachControlHasItsOwnVisit();
+    void pressingAControlSpendsItsTooltip_data();
     void pressingAControlSpendsItsTooltip();
 };
 
@@ -142,6 +151,10 @@
     // One second is well short of the 2.5 seconds after which a tooltip goes by itself, so only
     // the pointer's leaving can make this pass.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+
+    // Coming back is a new visit, so the same tooltip shows again.
+    QTest::mouseMove(w.fm.control(Controle::haut), QPoint(12, 12));
+    QTRY_VERIFY_WITH_TIMEOUT(tooltipShows(upHint), 3000);
 }
 
 void TooltipTest::movingStraightToAnotherControlShowsItsTooltipAtOnce() {
@@ -280,23 +293,58 @@
     askForTooltip(rep);
     QVERIFY2(!QToolTip::isVisible(), "not again while the pointer stays");
 
-    // The real pointer was never on the control, so the end of the visit is sent by hand.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rep, &leave);
+    endVisit(rep);
     askForTooltip(rep);
     QVERIFY2(tooltipShows(typingHint), "again on the next visit");
 }
 
+void TooltipTest::eachControlHasItsOwnVisit() {
+    WindowUnderTest w;
+    QVERIFY(w.show());
+    w.fm.setVisible(Controle::haut, true);
+    w.fm.setVisible(Controle::bas, true);
+    QWidget* haut = w.fm.control(Controle::haut);
+    QWidget* bas = w.fm.control(Controle::bas);
+    askForTooltip(haut);
+    QVERIFY(tooltipShows(upHint));
+    askForTooltip(bas);
+    QVERIFY2(tooltipShows(downHint), "not spent by the other control's tooltip");
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Only bas is left, so only its tooltip may come again.
+    endVisit(bas);
+    askForTooltip(haut);
+    QVERIFY2(!QToolTip::isVisible(), "not again when another control is left");
+    askForTooltip(bas);
+    QVERIFY2(tooltipShows(downHint), "again after its own leave");
+}
+
+void TooltipTest::pressingAControlSpendsItsTooltip_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("haut") << int(Controle::haut) << upHint;
+    QTest::newRow("bas") << int(Controle::bas) << downHint;
+    QTest::newRow("rep") << int(Controle::rep) << typingHint;
+}
+
 void TooltipTest::pressingAControlSpendsItsTooltip() {
-    WindowUnderTest w;
-    QVERIFY(w.show());
-    w.fm.setVisible(Controle::haut, true);
-    QWidget* haut = w.fm.control(Controle::haut);
-    QTest::mousePress(haut, Qt::LeftButton);
-    QTest::mouseRelease(haut, Qt::LeftButton);
+    QFETCH(int, control);
+    QFETCH(QString, hint);
+    WindowUnderTest w;
+    QVERIFY(w.show());
+    const auto c = Controle(control);
+    w.fm.setVisible(c, true);
+    QWidget* widget = w.fm.control(c);
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
     // No tooltip has shown on this visit yet, so it is the press alone that uses it up.
-    askForTooltip(haut);
-    QVERIFY(!QToolTip::isVisible());
+    askForTooltip(widget);
+    QVERIFY(!QToolTip::isVisible());
+
+    endVisit(widget);
+    askForTooltip(widget);
+    QVERIFY2(tooltipShows(hint), "again on the visit after the press");
 }
 
 PLANIBUS_TEST_MAIN(TooltipTest);
